velmora-log can drop text that a writer has already put in its pipe. When SIGINT or SIGTERM arrives, whatever still waits in the pipe goes unread, so the last lines before a shutdown are missing from the log. With --fifo, text can also vanish when a writer comes and goes just as the named pipe is being opened again after an end of file. Text waiting in the pipe at either moment should reach the log. A stop must still be prompt when a writer keeps writing, and input that is not a pipe should stop as it does today.

There are two moments at which `LogInput` and `Input` walk away from bytes that a writer has successfully written. One is the stop request and the other is the handover between two writers of a named pipe. In both cases the writer's `write` has returned success, so the writer has no reason to suspect a loss. I treat them as one problem, because the promise to restore is the same: what is in the pipe at that moment gets logged.

The stop case is plain from the loop. `DeliverPendingSignals` runs the handlers, then `if (g_stopRequested) break;` leaves the loop, and after the loop there is only `sink.finish()` and `return kExitOk`. No read happens between the request and the exit. The text already handed to the sink is completed as a line, but anything still in the kernel's pipe buffer disappears with the process.

Suppose the pipe holds the 8 bytes "one\ntwo\n" when SIGTERM is delivered at the top of the loop. Under the present lines neither line reaches `sink.consume`, and the status is still `kExitOk`, so nothing hints at the loss. This is also a likely moment for it, since Ctrl+C on a pipeline signals the producer and the logger together, and the producer's last words are often the ones worth reading.

The handover case is a race in `Reopen`. It calls `CloseFifo()` first and `Open()` second. A new writer can open the pipe after `read` has returned 0 but before the close, because a reader is still there. If it writes and leaves before the close, our descriptor is the last one on the pipe, and closing it makes the kernel discard the buffer. If it stays but writes between the close and the open, there is no reader and it gets SIGPIPE.

Swapping the order removes the moment without a reader. `Reopen` remembers the current descriptor as `previous`, calls `Open()` so that `fd_` becomes the new one, and closes `previous` only afterwards. The pipe then always has at least one descriptor of ours on it, so its buffer survives and a writer keeps its reader. The cost is one additional descriptor for a very short time.

The order alone is not quite enough. On Linux, a read end opened without blocking while no writer is there reports a hangup only for writers that come later. If a writer left "last" without a newline and was gone before the new open, the new descriptor would deliver those 4 bytes but never report the end of file behind them. The unfinished line would then stay in hand and run into the next writer's first line.

The old descriptor does not have that weakness, because it has already seen writers come and go and keeps reporting the hangup. So after a successful `Open()` I ask whether `previous` has data. If it does, I swap the two, so that reading continues on the old descriptor and the new one is closed. The next `read` gives "last", the one after it gives 0, and `sink.finish()` ends the line before another handover is tried. A writer that arrives after the check is seen in full by the new descriptor.

For the stop, the obvious approach is to keep reading until the pipe is empty, but a writer that never pauses could then postpone the stop indefinitely. A time limit would bound that, but it would make the result depend on the speed of the machine. I prefer to ask the kernel once, with `FIONREAD`, how many bytes are waiting, and to read no more than that. The amount is bounded by the pipe's capacity, so the stop stays prompt.

With the earlier example, the count is 8, one read hands "one\ntwo\n" to `sink.consume`, the remainder is 0, and `sink.finish()` follows with `kExitOk`. If the producer adds another 100 bytes after the count, the read is still limited to 8 and those 100 stay unread, which is right because they came after the stop was taken. If a pipe has been enlarged and holds 100000 bytes, the buffer of 65536 makes it two reads, of 65536 and 34464 bytes.

Standard input may also be a regular file or a terminal, and there I want no change. `FIONREAD` on a large file reports everything that is left, so draining it would turn Ctrl+C into reading the rest of the file. The count is therefore 0 unless `fstat` says that the descriptor is a FIFO, which covers both the named pipe and an ordinary shell pipeline.

Standard input is probably a blocking descriptor, and another process may share it and take bytes after the count. With the stop signals blocked, a read on an emptied pipe could then hang. For this reason I check for data with a zero-timeout `poll` before each of these reads. The same check serves the handover, so it belongs in one small function. A tiny gap between the check and the read remains, but only for a pipe with two competing readers.

Both the loop and the stop path need to read, pass the bytes on and report errors, and I do not want the error text written twice. A shared function takes the read limit and separates a reported failure from `EINTR`, `EAGAIN` and `EWOULDBLOCK`. In the loop those three still lead to another round, and a real error still means the same message, `sink.finish()` and `kExitFailure`. A read error during the stop is reported in the same way and also gives `kExitFailure`, since text was lost.

A few things stay as they are. The stop flag is still tested right after the signals are delivered, and `sink.finish()` still runs at every end of file and before the exit. A pipe that cannot be opened again still ends with `kExitFailure`. The comment saying that SIGINT and SIGTERM end the input like its end does needs a qualification, because the text waiting in a pipe is now logged first. `HoldRequests` and `ReadInput` keep their signatures, so `main.cpp` is unaffected.

Tests should pin the stop down by filling a pipe while the signal is already pending and expecting every line in the log with status 0. A second test should keep a writer busy and expect the program to exit anyway, and a third should stop while a large regular file is the input and check that the rest is not read. The handover race is hard to hit on purpose, but many short-lived writers in quick succession, each leaving one line without a newline, should give no missing text. Such a test should not count lines strictly, because writers that overlap share one end of file.

@@ -8,14 +8,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform.h"
 
@@ -35,8 +38,9 @@
   void (*handler)(int);
 } kHandlers[] = {{SIGINT, RequestStop}, {SIGTERM, RequestStop}, {SIGHUP, RequestReopen}};
 
-// SIGINT and SIGTERM end the input like its end does; SIGHUP asks for the
-// log to be reopened. They are blocked except while waiting for input (and
+// SIGINT and SIGTERM end the input like its end does, once the text already
+// waiting in a pipe has been logged; SIGHUP asks for the log to be
+// reopened. They are blocked except while waiting for input (and
 // in DeliverPendingSignals), so a signal never falls between the test of the
 // flags and the wait, and never interrupts a message half-way; the handlers
 // are installed without SA_RESTART, so the wait returns at once. A signal
@@ -77,6 +81,12 @@
   }
 }
 
+// Whether `fd` has bytes to read right now; an end of file is not one.
+bool HasData(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+}
+
 // Where the lines come from: standard input, or a named pipe that is opened
 // again at each end of file, so that one writer after another can use it.
 class Input {
@@ -112,13 +122,29 @@
 
   // At an end of file: false when it ends the input, true when the named
   // pipe was opened again for the next writer (false, reported, when that
-  // failed).
+  // failed). The old descriptor is closed only after the new one is open:
+  // without a reader in between, the text of a writer that comes just then
+  // would be discarded.
   bool Reopen(bool* failed) {
     *failed = false;
     if (fifo_.empty()) return false;
-    CloseFifo();
+    int previous = fd_;
     *failed = !Open();
+    // Such a writer may even be gone already. The new descriptor would give
+    // its text but not the end of file after it, so the old one stays in
+    // use until it has reported that end.
+    if (!*failed && HasData(previous)) std::swap(fd_, previous);
+    ::close(previous);
     return !*failed;
+  }
+
+  // The number of bytes waiting in the pipe; 0 when the input is not a pipe.
+  std::size_t PendingInPipe() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISFIFO(st.st_mode)) return 0;
+    int size = 0;
+    if (::ioctl(fd_, FIONREAD, &size) != 0 || size < 0) return 0;
+    return static_cast<std::size_t>(size);
   }
 
   int fd() const { return fd_; }
@@ -134,10 +160,42 @@
   int fd_ = -1;
 };
 
+// Reads once, at most `limit` bytes, and hands them to the sink. Returns
+// their number, 0 at an end of file, or -1 when nothing was read; `failed`
+// tells an error (reported) from an interruption or an empty pipe.
+ssize_t ReadOnce(const Input& input, const InputSink& sink, std::size_t limit, bool* failed) {
+  static char buffer[kReadSize];
+  *failed = false;
+  const ssize_t n = ::read(input.fd(), buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    sink.consume(buffer, static_cast<std::size_t>(n));
+  } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    Fail(std::string("cannot read ") + input.Name() + ": " + std::strerror(errno));
+    *failed = true;
+  }
+  return n;
+}
+
+// Logs what waits in the pipe at a stop request. The amount is taken once,
+// so a writer that keeps writing cannot put the stop off. False (reported)
+// when the pipe cannot be read.
+bool LogPending(const Input& input, const InputSink& sink) {
+  std::size_t left = input.PendingInPipe();
+  // Standard input may be shared with another reader, which can empty the
+  // pipe first; a read would then wait with the stop signals blocked.
+  while (left > 0 && HasData(input.fd())) {
+    bool failed = false;
+    const ssize_t n = ReadOnce(input, sink, left, &failed);
+    if (failed) return false;
+    if (n == 0) break;
+    if (n > 0) left -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Logs the input until its end, a stop signal or an error; reopens the log
 // on SIGHUP. Returns the exit status.
 int LogInput(Input& input, const InputSink& sink, const sigset_t& waitMask) {
-  static char buffer[kReadSize];
   for (;;) {
     DeliverPendingSignals(waitMask);
     if (g_stopRequested) break;
@@ -155,24 +213,22 @@
       sink.finish();
       return kExitFailure;
     }
-    const ssize_t n = ::read(input.fd(), buffer, sizeof buffer);
+    bool failed = false;
+    const ssize_t n = ReadOnce(input, sink, kReadSize, &failed);
+    if (failed) {
+      sink.finish();
+      return kExitFailure;
+    }
     if (n == 0) {
       // A writer's last line ends with its end of file.
       sink.finish();
-      bool failed = false;
       if (input.Reopen(&failed)) continue;
       return failed ? kExitFailure : kExitOk;
     }
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      Fail(std::string("cannot read ") + input.Name() + ": " + std::strerror(errno));
-      sink.finish();
-      return kExitFailure;
-    }
-    sink.consume(buffer, static_cast<std::size_t>(n));
-  }
+  }
+  const bool logged = LogPending(input, sink);
   sink.finish();
-  return kExitOk;
+  return logged ? kExitOk : kExitFailure;
 }
 
 sigset_t g_waitMask;
